The switch editor in this test deletes its panel as soon as `close()` is called, even while a click is still being handled. `CPanelEditor` asks derived editors to let such a close wait, because the clicked widget must outlive its own mouse call. No case here closes the editor from the switch's report. The test editor should follow that rule, and a test should close it from inside the report. It should show that the widgets survive until the click is done and that the panel and its pictures are gone afterwards.

`SwitchEditor::close()` currently does two things: it deletes `panel_` and sets the pointer to null. It has no check for whether the panel is in the middle of something. That is harmless when the close comes from the end of the test body, after `pump()` has returned, and that is where the existing test calls it. It is not harmless when the close comes from inside `valueChanged()`, because the panel and the switch are then still on the call stack.

The toolkit has a rule for this case. `CPanelEditor` offers `deferCloseDuringInput()`, and its contract is that a derived `close()` calls it first and returns at once when it answers true. The panel then runs `runDeferredClose()` once the press has been handled. A host may close an editor from a request a widget makes, so this is a normal path, and an editor that stands for a whole user action should follow it.

Take a press on the switch with a listener that calls `close()`. With the present lines, `delete panel_` runs during the report, the panel takes its widgets with it, and control then returns into a mouse call of a deleted switch. With the new lines, the same call returns at `deferCloseDuringInput()`, and `panel_`, `toggle` and `readout` all stay valid until the press is over. The later call finds no input in progress and does the deletion.

The close has to be triggered from the report itself, so I give `SwitchEditor` a `closeOnChange` member that is false by default. The existing test leaves it alone, and its `valueChanged()` still counts the change and sets the readout, as before. An alternative is a second editor class that overrides `valueChanged()`, but it would need the same `open()` and the same corrected `close()`, so a flag is the smaller step.

Checking only that the panel is gone after `pump()` would not be enough, because an immediate deletion could also leave a null pointer behind if the process happened to survive. The editor therefore records what it finds directly after its own `close()` call. `closeWaited` becomes true only if `closeDeferred()` answers true and `panel_` is still set. Only then is the readout read into `readoutAtClose`, so a close that failed to wait shows up as a failed expectation rather than as a null dereference in the editor.

The values make this concrete. `readoutAtClose` starts at -1.0f, which no switch report produces. The first click on the switch reports 1.0f, `readout->setValue()` stores it, and the read after `close()` gives 1.0f back. If the close did not wait, `closeWaited` would be false and `readoutAtClose` would remain -1.0f, so both expectations would fail.

I also clear `toggle` and `readout` when the panel is really deleted. The present comment warns that they dangle from that point on. With a close that can now happen in the middle of `pump()`, a test body could easily read one of them afterwards without noticing, and a null pointer fails more clearly than a stale one. The comment has to change as well, since it would no longer be true.

To see that the deletion really happens, and not just that the pointer is null, I use `CPicture::liveCount()`. The test takes the count before `open()` and expects two more afterwards, one for the background and one for the switch picture. Once the click is over it expects the starting count again. The panel holds one picture and the switch holds the other, so this shows that both holders have let go. Taking the difference from a starting count keeps the check independent of pictures that other tests may have left alive.

The new test first clicks beside the switch, expects `changes` to stay 0 and asserts that the panel is still there. This shows that the close comes from the report and not from any press on the panel. That point lies well away from the later one on the switch, so the second press is not a candidate for a double click. The base editor takes no double clicks anyway, but the case is easier to read without that question.

The order of press and release needs care. In the existing test both are queued before a single `pump()`. Here the panel window is probably gone once the press has been handled, so I pump after the press alone and check the result. I then let the button come up over `host.window`, which still exists. The final check that `changes` is still 1 confirms that the release causes no second report.

Both tests need the same two bitmaps, so their registration moves into `registerPictures()`. It does its work once per process, because the pixels behind a registered bitmap are kept for that long and a second registration under the same id would gain nothing. The sizes, colours and ids are the same as in the present lines, so the first test sees the same images. Both tests call it before the editor opens, which keeps either one runnable on its own.

The first test gains one expectation at its end: after a plain `close()` outside any click, `panel()` is null. Together the two tests pin down both answers of `deferCloseDuringInput()`, the immediate deletion and the delayed one. The comments at the top now mention the second case, and the remark about comparing screen copies refers to the first test, because the new one compares none.

@@ -2,6 +2,8 @@
 // on a switch in an open editor reaches the switch through the panel window,
 // the switch shows its new image at once, the editor hears of it and moves a
 // readout, and the readout changes on screen with the next idle pass only.
+// A second case closes the editor from within the switch's report: the close
+// waits until the click has been handled, then the panel and its widgets go.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +25,7 @@
 // Follows a simulated click from the message queue to the pixels. pump() delivers the press to the
 // panel window, the panel passes it to the toggle, and the toggle reports to
 // SwitchEditor::valueChanged(), which sets the readout's value; the readout is repainted in the
-// editor's idle(). The test compares copies of screen areas taken between these steps, so the
+// editor's idle(). The first test compares copies of screen areas taken between these steps, so the
 // first paint and the update posted by open() must be finished before the reference copy is made.
 constexpr platform::Pixel kBack = 0x00203040;
 constexpr platform::Pixel kOff = 0x00A00000;
@@ -55,19 +57,35 @@
         panel_->addWidget(readout);
         return 1;
     }
-    // Deleting the panel deletes its widgets too, so toggle and readout dangle from here on.
+    // A close that comes during a click waits: the switch that reported is still inside its own
+    // mouse call. The panel has it carried out once the press has been handled. Deleting the panel
+    // deletes its widgets too, so toggle and readout are cleared with it.
     void close() override {
+        if (deferCloseDuringInput()) return;
         delete panel_;
         panel_ = nullptr;
+        toggle = nullptr;
+        readout = nullptr;
     }
     void valueChanged(CPainter&, CParamWidget* w) override {
         // Counted before the tag is checked, so a report from another widget would show as well.
         ++changes;
         if (w->tag() == 1) readout->setValue(w->getValue());
+        if (closeOnChange) {
+            close();
+            closeWaited = closeDeferred() && panel_ != nullptr;
+            // Reads through the widget, which must still be there.
+            if (closeWaited) readoutAtClose = readout->getValue();
+        }
     }
     CToggleSwitch* toggle = nullptr;
     CValueDisplay* readout = nullptr;
     int changes = 0;
+    // Set by a test: every report closes the editor, as a host may do from a widget's request.
+    bool closeOnChange = false;
+    // What valueChanged() found right after that close; -1 stands for "not read".
+    bool closeWaited = false;
+    float readoutAtClose = -1.0f;
 };
 
 // Copies the part of the screen under b, given in panel coordinates. Only the top left corner is
@@ -90,10 +108,18 @@
     return true;
 }
 
-TEST(EditorCycle, ClickRedrawsTheSwitchAtOnceAndTheReadoutOnTheNextIdle) {
+// Registers the editor's bitmaps; once is enough, as they stay for the rest of the process.
+void registerPictures() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
     testpics::registerBitmap(kBackPic, 160, 100, [](int, int) { return kBack; });
     // Two images of 13 rows stacked in one bitmap: the upper for value 0, the lower for value 1.
     testpics::registerBitmap(kSwitchPic, 27, 26, [](int, int y) { return y < 13 ? kOff : kOn; });
+}
+
+TEST(EditorCycle, ClickRedrawsTheSwitchAtOnceAndTheReadoutOnTheNextIdle) {
+    registerPictures();
     testhost::HostWindow host;
     testeffect::TestEffect effect;
     auto* editor = new SwitchEditor(&effect);
@@ -123,7 +149,44 @@
     const platform::Surface readoutOn = area(win, editor->readout->bounds());
     editor->idle();  // nothing changed: nothing redrawn
     EXPECT_TRUE(same(area(win, editor->readout->bounds()), readoutOn));
-    editor->close();
+    editor->close();  // no click is being handled: carried out at once
+    EXPECT_EQ(editor->panel(), nullptr);
+}
+
+TEST(EditorCycle, CloseFromTheSwitchsReportWaitsUntilTheClickIsHandled) {
+    registerPictures();
+    testhost::HostWindow host;
+    testeffect::TestEffect effect;
+    auto* editor = new SwitchEditor(&effect);
+    editor->closeOnChange = true;
+    const int picturesBefore = CPicture::liveCount();
+    ASSERT_EQ(editor->open(host.window), 1);
+    // The background, held by the panel, and the switch's picture, held by the switch.
+    EXPECT_EQ(CPicture::liveCount(), picturesBefore + 2);
+    testhost::HostWindow::pump();
+    editor->idle();
+    platform::WindowHandle win = editor->panel()->window();
+
+    // Between the switch and the readout: no report, so the editor stays open.
+    hl::pressAt(win, platform::Point{60, 40});
+    hl::releaseAt(win, platform::Point{60, 40});
+    testhost::HostWindow::pump();
+    EXPECT_EQ(editor->changes, 0);
+    ASSERT_NE(editor->panel(), nullptr);
+
+    hl::pressAt(win, platform::Point{30, 25});  // on the switch
+    testhost::HostWindow::pump();
+    EXPECT_EQ(editor->changes, 1);
+    EXPECT_TRUE(editor->closeWaited);
+    EXPECT_EQ(editor->readoutAtClose, 1.0f);
+    // The press has been handled, and the close with it.
+    EXPECT_EQ(editor->panel(), nullptr);
+    EXPECT_EQ(CPicture::liveCount(), picturesBefore);
+
+    // The panel is gone, so the button comes up over the host window.
+    hl::releaseAt(host.window, platform::Point{30, 25});
+    testhost::HostWindow::pump();
+    EXPECT_EQ(editor->changes, 1);
 }
 
 }  // namespace
